With the marker readout switched on and many markers set, the readout box grows past the bottom of the plot. Markers further down the list then have no readable line, nothing says that lines are missing, and the selected marker can be among them.

When the list is too long, the box should end inside the plot, as long as the plot has room for at least two lines. It should show the selected marker's line and finish with a line that counts the markers left out. Lists that fit should look as they do today.

The height returned by readoutRect() is fm.height() times the number of markers, plus 6, with no reference to the height of the plot. drawMarkers() paints that rectangle as it comes and then writes one line per marker from the top. Its only concession to a long list is a break once a line starts more than one line height below r.bottom(). That break saves work, but it does not help the person reading the box.

The cause is that nothing decides which lines to show. The list always starts at marker 0, so the visible part is simply whatever lies above the plot's bottom edge. A selected marker gets theme.selected as its pen colour, which suggests that its line is the one the user looks for. Yet that line disappears as soon as the marker sits far enough down the list.

Take a plot whose top is at 10 and whose r.bottom() is 400, a hidden legend, a line height of 15 and 40 markers with index 30 selected. The offset is 6, so the box starts at 16, and at present it is 40 * 15 + 6 = 606 high. The loop breaks at index 27, because 16 + 405 is more than 415. Index 30 is therefore not drawn at all, and the box has no visible lower edge within the plot.

I want one small function to choose the run of lines, used by both readoutRect() and drawMarkers(). If each worked out the limit for itself, the frame and the text could drift apart. It takes the markers, the height available below the top of the box, and the line height. It returns the first index, the number of marker lines and the number left out. It can live in the anonymous namespace, because it needs no state of the view, so the class declaration stays as it is.

In the example the available height is 400 - 16 = 384, and (384 - 6) / 15 gives room for 25 lines. One of them is needed for the count, so 24 markers are shown and 16 are left out. The run starts at 30 - 24 + 1 = 7, so it covers indices 7 to 30 and the selected marker has the last marker line. The box becomes 25 * 15 + 6 = 381 high and ends at 397, above the plot's bottom edge. With 25 markers in the same plot the list just fits, so there is no count line and the height is the same 381 that the present formula gives.

Starting the run at 0 whenever the selected marker is already within it keeps the box still in the common case. The alternative of centring the run on the selection would move the lines with each selection step, even near the top of the list. Without a selected marker the run also starts at 0. If several markers were marked as selected, the first one would count, which is enough because a single run cannot promise to hold them all.

Shrinking the font or adding a second column would also fit more lines, but both only postpone the problem and cover more of the trace. Simply clamping the rectangle's height is not enough either: it would give a closed frame, but the selected line would still be missing and nothing would tell the user that the list goes on. The count line is written as an ellipsis, a plus sign and the number. That form needs no translation and stays narrow.

The width needs some care. readoutWidth is measured over the texts of all markers, and I keep it that way, so the box does not change width when the selection moves the run. The count text depends on the plot's height as well as on the list, so it should not go into that cached value. readoutRect() takes the larger of the two widths when there is a count line. With a widest text of 120 the box stays 130 wide, and the count matters only when the marker texts are shorter than it.

A very low plot is the remaining edge case. If fewer than two lines fit, I still allow two, so that a longer list shows one marker and the count instead of a bare number. Such a box can stick out below the plot, and the comment should say so. The frame itself fits otherwise: drawRect() puts the lower edge at the top plus the height, and measuring the room up to r.bottom() accounts for that.

A test should set more markers than fit, with a late one selected, and check that readoutRect() ends no lower than the axis rectangle. A second case should check that a short list still gives line height times count plus 6. Existing tests ask whether readoutRect() is null or empty, and neither answer changes, since an empty list still returns early and any other list has at least one line. Hover placement probably tests against the same rectangle, so it should follow the shorter box without further work, but that is worth confirming.

@@ -4,6 +4,7 @@
  * from it and overlapsMarkerText() tests against it, so the hover text is checked against the tags
  * as they are painted. setMarkers() replaces the list and with it trims the paint cache and voids
  * the readout width, which both depend on the list. Const methods fill these caches as they go.
+ * fitReadout() picks the readout lines that fit the plot, for readoutRect() and drawMarkers() alike.
  */
 #include "ui/spectrum_view.h"
 
@@ -23,6 +24,7 @@
 constexpr double kHitDistance = 6;
 constexpr double kTagGap = 13;       // between the marker point and its tag
 constexpr double kTopClearance = 14; // a marker point never sits higher below the plot top
+constexpr int kReadoutMargin = 6;    // height of the readout box beyond its lines
 
 // Moves a tag into the plot rectangle, right and bottom edges first.
 QRectF keepInside(QRectF tag, const QRect& r) {
@@ -37,6 +39,33 @@
     else if (tag.top() < r.top())
         tag.moveTop(r.top());
     return tag;
+}
+
+// The run of markers whose lines the readout box shows.
+struct ReadoutLines {
+    int first = 0;
+    int count = 0;
+    int hidden = 0; // markers left out; if any, one more line tells how many
+};
+
+// Picks the lines for a box at most height high. A list too long for it starts at its first
+// marker, or as far down as it takes to show the selected one.
+ReadoutLines fitReadout(const QList<MarkerLabel>& markers, int height, int lineHeight) {
+    const int total = int(markers.size());
+    // At least one marker and the count, even where that sticks out of a very low plot.
+    const int room = std::max((height - kReadoutMargin) / lineHeight, 2);
+    if (total <= room)
+        return {0, total, 0};
+    const auto it = std::find_if(markers.cbegin(), markers.cend(),
+                                 [](const MarkerLabel& m) { return m.selected; });
+    const int selected = it == markers.cend() ? 0 : int(it - markers.cbegin());
+    // With room for 25 lines, 24 markers show; marker 30 selected makes them 7 to 30.
+    const int count = room - 1;
+    return {std::max(selected - count + 1, 0), count, total - count};
+}
+
+QString hiddenLinesText(int hidden) {
+    return QStringLiteral("\u2026 +%1").arg(hidden);
 }
 
 } // namespace
@@ -151,13 +180,18 @@
     painter->setBrush(boxBackground);
     painter->drawRect(rr);
     const QFontMetrics fm(font());
-    for (int i = 0; i < markers.size(); ++i) {
-        // The box grows with every marker, the plot does not: lines below it show nothing.
-        if (rr.top() + i * fm.height() > r.bottom() + fm.height())
-            break;
-        painter->setPen(markers[i].selected ? theme.selected : theme.text);
-        painter->drawText(QPointF(rr.left() + 5, rr.top() + fm.ascent() + i * fm.height() + 3),
-                          markers[i].text);
+    const ReadoutLines lines = fitReadout(markers, r.bottom() - rr.top(), fm.height());
+    const auto linePos = [&](int line) {
+        return QPointF(rr.left() + 5, rr.top() + fm.ascent() + line * fm.height() + 3);
+    };
+    for (int line = 0; line < lines.count; ++line) {
+        const MarkerLabel& m = markers.at(lines.first + line);
+        painter->setPen(m.selected ? theme.selected : theme.text);
+        painter->drawText(linePos(line), m.text);
+    }
+    if (lines.hidden > 0) {
+        painter->setPen(theme.text);
+        painter->drawText(linePos(lines.count), hiddenLinesText(lines.hidden));
     }
 }
 
@@ -188,13 +222,20 @@
         for (const MarkerLabel& m : markers)
             readoutWidth = std::max(readoutWidth, fm.horizontalAdvance(m.text));
     }
-    const int w = readoutWidth;
     const int offset = legend->visible() ? legend->outerRect().height() + 12 : 6;
     const QRect r = axisRect()->rect();
+    const int top = r.top() + offset;
+    const ReadoutLines lines = fitReadout(markers, r.bottom() - top, fm.height());
+    // The width covers the lines left out too, so it stays when the selection moves the run.
+    int w = readoutWidth;
+    int rows = lines.count;
+    if (lines.hidden > 0) {
+        w = std::max(w, fm.horizontalAdvance(hiddenLinesText(lines.hidden)));
+        ++rows;
+    }
     // With the right edge at 800 and a text width of 120 the box starts at 666 and is 130 wide,
     // leaving 5 on both sides of the text. Three lines of 15 make it 51 high.
-    return QRect(r.right() - w - 14, r.top() + offset, w + 10,
-                 fm.height() * int(markers.size()) + 6);
+    return QRect(r.right() - w - 14, top, w + 10, fm.height() * rows + kReadoutMargin);
 }
 
 bool SpectrumView::overlapsMarkerText(const QRectF& r) const {
